Some checks in the product satellite tests look at the database only after a later step has replaced or removed what they are about. A refused weight share, a refused composition row or a refused deletion could still change the table, and the similar product picked in its lookup could be stored wrongly, without the test pinpointing it. Have these cases check the stored state right after the step concerned: the share kept, no row written per refused case, the composition and its "Por Composição Produto" tick still there, and the similar row naming the picked product.

The tests concerned drive several clicks inside one window and then compare the database once the window has closed. That works for a step whose result survives to the end. It is weak for a step whose result the next click overwrites or deletes, because the final state is the same whether the earlier step behaved or not. There are four such steps: a refused change of a weight share, the refused composition rows, a refused deletion, and the similar row that is added and then deleted.

The weight share shows it most plainly. The loop first types 40.01 into the row of product b, which must be refused, and then types 39.99, which must be taken. Suppose the window showed its refusal but stored 40.01 anyway. Under the present lines the message matches, 39.99 then replaces 40.01, and the closing string_agg reads 39.99 for that row exactly as it would after correct behaviour. With the share read after each click, the same fault gives 40.01 and 39.99 where the test expects 40.00 and 39.99, so it fails at the right value. Correct behaviour gives the expected pair.

For the refused composition rows, each case records only the last message. The table is counted once, after a further row has been typed with letters in its quantity, so that total mixes the refused rows with this last one and cannot say which case wrote something. I count the product's rows after every case and expect 0 each time, reported under the case's name like the message. A row wrongly written by one case also makes the later counts nonzero, but the loop stops at the first failure, and that one names the culprit.

The deletion test clicks b_exclui_composicao twice: once while the order is marked as shipped, and again after expedido is set to 0. The final expectations are a ROMANEIO_COMPOSICAO of 0 and, for the product's composition rows, a count of 0. A refused click that already cleared the tick would therefore satisfy the check on romaneio just as the legitimate deletion does. Reading both between the clicks settles it: one row and a tick of 1 after the refusal, then 0 and 0 after the confirmed deletion. The tick starts at 1 because the test's own setup stores it so, and I expect opening the window to leave it alone.

The similar product has the opposite problem. It is added and later removed in the same window, and the table is checked only for being empty afterwards. The composition button being disabled suggests that some similar row exists, but says nothing about which product it names. If the lookup's choice were stored as a instead of b, the present checks on grupo_produto would still see 0 rows at the end. Reading produto_substituido straight after the click and comparing it with b pins that down, as the traceability and pallet tables already have their stored product compared.

I considered placing the comparisons directly inside the window callbacks. A failing QCOMPARE there returns only from the lambda, so the remaining clicks are skipped while the outer test carries on and reports follow-up failures that have nothing to do with the cause. These tests already collect messages and states in local variables and compare them after the window closes, so I do the same. The counter starts at -1, so a callback that never reached the reading cannot look like a valid count.

The readings go through the existing valor and conta helpers, which use the administrator's access to the test database rather than the module's connection. They therefore see only committed data, which is what matters here, since the claim is about what is stored. The window's own saves should be committed by the time the click returns, because the rows are meant to be written at once. The readings only select, so they do not disturb the clicks that follow.

Nothing in the program changes, and every existing expectation stays, including the final ones. The intermediate readings add to them, so each test still proves that the second change, the confirmed deletion and the removal of the similar row take effect.

@@ -105,7 +105,7 @@
     void weightSharesAddUpPerWarehouse() {
         const int p = produto(), a = produto(), b = produto(), c = produto();
         Janela j(material);
-        QStringList recusas;
+        QStringList recusas, gravados;
         j.altera(p, [&](TF_Material_Detalhe_Produto *w) {
             auto adiciona = [&](int componente, const char *almoxarifado, const char *peso) {
                 QStringList shown;
@@ -120,7 +120,7 @@
             adiciona(b, "2", "40");
             adiciona(c, "2", "0.01");
             adiciona(c, "7", "50");
-            // Raising the 40% row to 40.01 is refused, 39.99 taken.
+            // Raising the 40% row to 40.01 is refused and leaves 40% stored, 39.99 taken.
             for (const char *peso : {"40.01", "39.99"}) {
                 QStringList shown;
                 j.composicao([&](QDialog *d) {
@@ -131,11 +131,17 @@
                 });
                 QVERIFY(w->Composicao->Q_Composicao->locate(QStringLiteral("CODIGO_PRODUTO"), codigo(b)));
                 child<QToolButton>(w, "b_modifica_composicao")->click();
+                // Read now: the next change of the row would hide what a refused one wrote.
+                gravados << valor(QStringLiteral("SELECT percentual_peso FROM kavro_ven.composicao"
+                                                 " WHERE sequencial_produto = %1 AND sequencial_produto_filho = %2")
+                                      .arg(p)
+                                      .arg(b));
                 recusas << shown.join(u'|');
             }
         });
         QCOMPARE(recusas, (QStringList{QString(), QString(), materials::somaPercentuaisExcedida(QStringLiteral("2")),
                                        QString(), materials::somaPercentuaisExcedida(QStringLiteral("2")), QString()}));
+        QCOMPARE(gravados, (QStringList{QStringLiteral("40.00"), QStringLiteral("39.99")}));
         QCOMPARE(valor(QStringLiteral("SELECT string_agg(codigo_almoxarifado || ':' || percentual_peso, ',' ORDER BY"
                                       " codigo_almoxarifado, percentual_peso) FROM kavro_ven.composicao"
                                       " WHERE sequencial_produto = %1")
@@ -169,6 +175,7 @@
         };
         Janela j(material);
         QStringList mensagens;
+        QList<int> gravadas; // the product's rows after each refusal
         QString letras;
         j.altera(p, [&](TF_Material_Detalhe_Produto *w) {
             for (const Caso &c : casos) {
@@ -176,6 +183,7 @@
                 j.composicao([&](QDialog *d) { linha(d, c.produto, c.almoxarifado, c.peso, c.quantidade, shown); });
                 child<QToolButton>(w, "b_adiciona_composicao")->click();
                 mensagens << shown.value(shown.size() - 1);
+                gravadas << conta(QStringLiteral("kavro_ven.composicao"), p);
             }
             // Letters in the quantity never reach the row.
             QStringList shown;
@@ -185,8 +193,10 @@
             child<QToolButton>(w, "b_adiciona_composicao")->click();
             letras = shown.value(0);
         });
-        for (int i = 0; i < casos.size(); ++i)
+        for (int i = 0; i < casos.size(); ++i) {
             QVERIFY2(mensagens.value(i) == casos[i].mensagem, casos[i].nome);
+            QVERIFY2(gravadas.value(i, -1) == 0, casos[i].nome);
+        }
         // The quantity typed with letters is refused where it is typed; the field keeps a number.
         QCOMPARE(letras, QStringLiteral("'1a' não é um valor numérico válido para o campo quantidade."));
         QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM kavro_ven.composicao WHERE sequencial_produto = %1"
@@ -238,11 +248,15 @@
         Janela j(material);
         bool similares = true;
         QStringList mensagens;
-        QVariant romaneio;
+        int linhasAposRecusa = -1;
+        QVariant romaneioAposRecusa, romaneio;
         j.altera(composto, [&](TF_Material_Detalhe_Produto *w) {
             similares = child<QToolButton>(w, "b_adiciona_similar")->isEnabled();
             child<QToolButton>(w, "b_exclui_composicao")->click();
             mensagens = messages();
+            // The refused deletion keeps the row and the tick; the next one takes both away.
+            linhasAposRecusa = conta(QStringLiteral("kavro_ven.composicao"), composto);
+            romaneioAposRecusa = w->DataSource->value(QStringLiteral("ROMANEIO_COMPOSICAO"));
             db->admin(QStringLiteral("UPDATE kavro_ven.item_pedido SET expedido = 0 WHERE sequencial_pedido = 9001"));
             answer({kernel::MB_Yes});
             kernel::Messages::clearHistory();
@@ -256,6 +270,8 @@
                                                         "Expedidos com o Produto ") +
                                              codigo(composto) + QStringLiteral("."),
                                          QStringLiteral("Deseja excluir registro?")}));
+        QCOMPARE(linhasAposRecusa, 1);
+        QCOMPARE(romaneioAposRecusa.toInt(), 1);
         QCOMPARE(romaneio.toInt(), 0);
         QCOMPARE(conta(QStringLiteral("kavro_ven.composicao"), composto), 0);
     }
@@ -267,11 +283,16 @@
         const int p = produto(), a = produto(), b = produto();
         Janela j(material);
         QStringList rastreaveis, similares, pallet;
+        QString similarGravado;
         j.altera(p, [&](TF_Material_Detalhe_Produto *w) {
             j.escolhe(QStringLiteral("Código"), codigo(a), &rastreaveis);
             child<QToolButton>(w, "b_adiciona_rastreabilidade")->click();
             j.escolhe(QStringLiteral("Sequencial"), QString::number(b), &similares);
             child<QToolButton>(w, "b_adiciona_similar")->click();
+            // Read now: "Exclui" deletes the row further on.
+            similarGravado = valor(QStringLiteral("SELECT produto_substituido FROM kavro_ven.grupo_produto"
+                                                  " WHERE sequencial_produto = %1")
+                                       .arg(p));
             j.escolhe(QStringLiteral("Código"), codigo(a), &pallet);
             child<QToolButton>(w, "b_adiciona_similar_pallet")->click();
             // A composition is no longer offered to a product with similar rows.
@@ -293,6 +314,7 @@
                                       " WHERE sequencial_produto = %1")
                            .arg(p)),
                  QString::number(a));
+        QCOMPARE(similarGravado, QString::number(b));
         QCOMPARE(conta(QStringLiteral("kavro_ven.grupo_produto"), p), 0);
 
         // The product itself, written by the traceability's own statement.
